When a check in the chart rendering tests fails on a recorded drawing call, the message says too little. The call's description gives the operation as a bare number and leaves out pen, brush and alignment, so a wrong colour or alignment has to be looked up in a debugger. The checks on the background fill, the numbered markers and the legend entries do not show the offending call at all. Descriptions should name the operation and show pen, alignment and, where one is used, the brush, and those three groups of checks should include them. What the checks accept must not change.

Describe turns a recorded DcCall into text for failure messages. Today it writes the operation as "op=" followed by the enum value, then from, to, rc and the text. Its own comment admits the gap: pen, brush and alignment are left out, so a mismatch in one of them has to be looked up in the recorded call itself.

That gap matters because much of what this file checks is drawing state and not position. The background check compares a brush colour, the marker loop compares an alignment, and the legend loop compares a pen. These are exactly the fields that the description does not mention, so even a check that streamed Describe would not explain such a failure.

The second half of the problem is that these checks do not stream it. The three checks on fill carry no message. In the marker loop, the position checks say which point failed, but the checks on the number's text and alignment say nothing. The legend loop has a trace with the entry's text, which tells me which entry was expected but not which call was found in its place. Point, Rect and Pen probably have no printer for GoogleTest either, in which case a failed comparison of them shows raw bytes.

An example shows the difference. Take a TextOut call at (7, 8) with the text "x", a pen of width 2 and colour 200, and alignment Right. The present function gives "op=7 from=(0,0) to=(7,8) rc=(0,0,0,0) text=x", and the reader has to count enumerators to learn that 7 means TextOut. The new one gives "TextOut from=(0,0) to=(7,8) rc=(0,0,0,0) pen=2/0x0000C8 align=Right text=x". The background fill behaves the same way: a FillRect of 820 by 620 reads "op=1", the coordinates and an empty text today, with no trace of the colour 0xD9FFFF that the test is about. Afterwards it reads "FillRect" and includes "brush=0xD9FFFF".

For the operation names I use a switch with one case per DcOp value. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an operation in the middle of the enum. The switch has no default label, so a compiler with the usual warnings can point at a missing case. The return after it yields "?", which keeps the function well defined for any value that slips through.

Colours are printed as six hex digits with a 0x prefix, because the colour constants at the top of this file are written that way and a reader will want to compare them directly. In decimal, 0xD9FFFF would be 14286847, which nobody recognises. I use std::snprintf for this, which needs the cstdio header. An eight-digit value still fits easily into the 16-character buffer, and hex digits do not depend on the locale, so the description stays the same in a test that switches to a comma locale.

The brush needs some care. In a DcCall it carries meaning only for FillRect and DrawDragRect, and in any other call the field just holds its default, white. Printing "brush=0xFFFFFF" next to a LineTo would suggest that a white brush took part in drawing the line. So the brush appears only for those two operations. Pen and alignment are different: they are always the ones current at the call, so I print them every time.

I considered giving Point, Rect, Pen and DcCall printers that GoogleTest picks up by itself, which would improve every comparison at once. For argument-dependent lookup to find them, though, they would have to live in the velmora namespace itself and not in the anonymous one. Another test source that defined the same functions differently would then break the one-definition rule. Improving the local helper has no effect beyond this file, so I prefer it.

The three checks on the background fill stream the description directly. Streaming suits them because other checks on the pen, the alignment and the cursors follow in the same scope, and a scoped trace would attach the fill's description to those as well. The streamed text is also only built when a check fails.

In the marker loop and the legend loop a scoped trace is the better fit, since each iteration deals with its own calls. The marker trace holds both the circle and the number of the current point, so all the checks in that iteration get it without repeating the expression. In the legend loop the iterator moves from the sample to the text, so there are two traces, labelled "sample" and "text". Each is built after the assertion that the iterator is not at the end, so nothing is dereferenced that does not exist. The sample trace stays active during the text checks, which helps, because the position of the text is easier to judge next to its sample. Traces are built even when everything passes, but for five markers and three legend entries that cost is negligible.

The wording itself deserves a small test, because a message that only appears on failure can go wrong unnoticed. I fill in two DcCall values by hand instead of drawing on a RecordingDC, so the test depends on the helper and the struct defaults and on nothing else. The TextOut case pins the operation name, the padded colour and the alignment name, and it shows that no brush is printed. The FillRect case pins the brush and the default pen, which is written as 1/0x000000.

No comparison changes in the existing tests: the expected values and the operators are the same, and only the accompanying text is richer. Other checks that already stream Describe probably benefit as well, because the geometry and the text keep their labels and their order. The one thing that disappears is the "op=" number, and its replacement carries the same information in readable form. The comment above Describe has to change too, since its statement about the missing fields would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -27,14 +28,74 @@
 constexpr Colour kLight = 0xDCDCDC;
 constexpr Colour kGrey = 0x808080;
 
-// Text for failure messages. The operation appears as its enum number, and pen, brush and
-// alignment are left out, so a mismatch in those has to be looked up in the recorded call itself.
+// No default label, so that the compiler can point at an operation that has no name here.
+const char* OpName(DcOp op) {
+    switch (op) {
+        case DcOp::SelectPen:
+            return "SelectPen";
+        case DcOp::FillRect:
+            return "FillRect";
+        case DcOp::Rectangle:
+            return "Rectangle";
+        case DcOp::Ellipse:
+            return "Ellipse";
+        case DcOp::MoveTo:
+            return "MoveTo";
+        case DcOp::LineTo:
+            return "LineTo";
+        case DcOp::SetTextAlign:
+            return "SetTextAlign";
+        case DcOp::TextOut:
+            return "TextOut";
+        case DcOp::BitBlt:
+            return "BitBlt";
+        case DcOp::DrawDragRect:
+            return "DrawDragRect";
+        case DcOp::SelectBitmap:
+            return "SelectBitmap";
+    }
+    return "?";
+}
+
+// Text for failure messages. The pen is written as width/colour, and colours are in hex like the
+// constants above. The brush appears only for the operations that are given one, since in any
+// other call the field just holds its default.
 std::string Describe(const DcCall& c) {
-    return "op=" + std::to_string(static_cast<int>(c.op)) + " from=(" + std::to_string(c.from.x) +
-           "," + std::to_string(c.from.y) + ") to=(" + std::to_string(c.to.x) + "," +
+    const auto hex = [](Colour colour) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+        return std::string(buf);
+    };
+    const char* align = c.align == TextAlign::Left    ? "Left"
+                        : c.align == TextAlign::Right ? "Right"
+                                                      : "Center";
+    const bool filled = c.op == DcOp::FillRect || c.op == DcOp::DrawDragRect;
+    return std::string(OpName(c.op)) + " from=(" + std::to_string(c.from.x) + "," +
+           std::to_string(c.from.y) + ") to=(" + std::to_string(c.to.x) + "," +
            std::to_string(c.to.y) + ") rc=(" + std::to_string(c.rc.left) + "," +
            std::to_string(c.rc.top) + "," + std::to_string(c.rc.right) + "," +
-           std::to_string(c.rc.bottom) + ") text=" + c.text;
+           std::to_string(c.rc.bottom) + ") pen=" + std::to_string(c.pen.width) + "/" +
+           hex(c.pen.colour) + (filled ? " brush=" + hex(c.brush.colour) : std::string()) +
+           " align=" + align + " text=" + c.text;
+}
+
+// The wording of the messages, on calls filled in by hand.
+TEST(DescribeCall, NamesTheOperationAndShowsItsDrawingState) {
+    DcCall text;
+    text.op = DcOp::TextOut;
+    text.to = Point{7, 8};
+    text.pen = Pen{2, 200};
+    text.align = TextAlign::Right;
+    text.text = "x";
+    EXPECT_EQ(Describe(text),
+              "TextOut from=(0,0) to=(7,8) rc=(0,0,0,0) pen=2/0x0000C8 align=Right text=x");
+    DcCall fill;
+    fill.op = DcOp::FillRect;
+    fill.rc = Rect{0, 0, 820, 620};
+    fill.brush = Brush{0xD9FFFF};
+    EXPECT_EQ(Describe(fill),
+              "FillRect from=(0,0) to=(0,0) rc=(0,0,820,620) pen=1/0x000000 "
+              "brush=0xD9FFFF align=Left text=");
 }
 
 // One chart wired to a recording host and a recording surface. The chart is given the address of
@@ -186,9 +247,9 @@
 
     // The background fills the client rectangle with 0xD9FFFF, the first call of all.
     const DcCall& fill = f.dc.Calls().front();
-    EXPECT_EQ(fill.op, DcOp::FillRect);
-    EXPECT_EQ(fill.rc, (Rect{0, 0, 820, 620}));
-    EXPECT_EQ(fill.brush.colour, 0xD9FFFFu);
+    EXPECT_EQ(fill.op, DcOp::FillRect) << Describe(fill);
+    EXPECT_EQ(fill.rc, (Rect{0, 0, 820, 620})) << Describe(fill);
+    EXPECT_EQ(fill.brush.colour, 0xD9FFFFu) << Describe(fill);
     // The pen found before the picture is selected back, and the text alignment stays Right.
     EXPECT_EQ(f.dc.CurrentPen(), f.dc.DefaultPen());
     EXPECT_EQ(f.dc.CurrentAlign(), TextAlign::Right);
@@ -328,6 +389,7 @@
     ASSERT_EQ(numbers.size(), 5u);
     for (int j = 0; j < 5; ++j) {
         const Point p = f.P(j, y[j]);
+        SCOPED_TRACE("circle: " + Describe(circles[j]) + "; number: " + Describe(numbers[j]));
         // For a point at pixel (100, 200) the circle fills the box 95, 195, 105, 205 and the
         // number is written at (107, 192).
         EXPECT_EQ(circles[j].rc, (Rect{p.x - 5, p.y - 5, p.x + 5, p.y + 5})) << "point " << j;
@@ -560,6 +622,7 @@
             return c.op == DcOp::Ellipse || c.op == DcOp::LineTo;
         });
         ASSERT_NE(it, calls.end());
+        SCOPED_TRACE("sample: " + Describe(*it));
         EXPECT_EQ(it->pen, e.pen);
         if (e.circle) {
             EXPECT_EQ(it->op, DcOp::Ellipse);
@@ -573,6 +636,7 @@
         }
         it = std::find_if(it, calls.end(), [](const DcCall& c) { return c.op == DcOp::TextOut; });
         ASSERT_NE(it, calls.end());
+        SCOPED_TRACE("text: " + Describe(*it));
         EXPECT_EQ(it->text, e.text);
         EXPECT_EQ(it->to, (Point{rc.right - 40, e.y - 7}));
         EXPECT_EQ(it->align, TextAlign::Right);
